The multi player follows MIDI Start, Stop and Song Select, but it ignores Continue (0xFB) and Song Position (0xF2). After a Stop, the only way on is a Start from the top of the sequence, so a sequencer that pauses or locates loses its place. A stopped player should resume where it stood on Continue, and should move to the place a Song Position names, with the programs, controllers, wheel and channel pressure the song set before it. A sequence chosen while stopped should be the one used. While running, both messages stay without effect.

The messages of the multi player are handled in control(), which tests the status byte against three constants: kStart, kStop and kSongSelect. A Continue (0xFB) or a Song Position (0xF2) matches none of these tests, so it falls through and changes nothing. A sequencer that stops in bar 5 and then sends Continue gets silence, because running stays false.

The cause is not that the place is lost at a Stop. The kStop branch only sets running to false and leaves the position and the playback alone. What is missing is a way to set running to true again without going through selectSequence(pendingSlot, true), which is what the kStart branch does and which goes back to the top. Continue is therefore the small part of the work, and Song Position is the larger part.

For Continue I set running to true and keep position, fraction and the playback as they are. One value does need care: process() adds transportTickRate to accumulator in every frame, also while the player is stopped. After a pause the accumulator would be over its threshold at once, so I set it to 0, and the first tick then falls due after its normal interval. A Continue while running returns early, exactly as a Start does.

A Song Select that arrives while the player is stopped sets pendingSlot and switchPending. If Continue ignored them, the old sequence would sound again until the next beat and only then give way. A sender that selects a song and then continues means the new song, so in that case I select the pending slot from its top and clear switchPending. The same path covers a null current, for example after the slot has been cleared, and the result there is the same as for a Start.

Song Position carries a 14-bit count of sixteenth notes, with the low seven bits in data1 and the high seven in data2. A sixteenth is a quarter of the division, so I multiply by the division first and divide by 4 afterwards. A division that is not a multiple of 4 then does not lose a fraction on every sixteenth. The count is at most 16383 and the product is held in 64 bits, so it cannot overflow.

As an example, take a song with a division of 480 and a length of 7680 ticks. A Song Position with data1 16 and data2 0 means 16 sixteenths, which is 16·480 / 4 = 1920 ticks, or one bar of 4/4. Today this message does nothing, and the Start that must follow begins at tick 0. With the new branch the position becomes 1920 and the displays show bar 2, beat 1. The Continue that follows plays from there.

The second example uses data1 0 and data2 1, which is 128 sixteenths or 15360 ticks, beyond the end of that song. The player loops while it runs, so I read such a place as one in a later pass and take it modulo the length: 15360 % 7680 is 0, the top of the loop. Holding the position at the end instead would put a short loop out of step with a longer arrangement. A length of 0 has to be tested before the modulo, and so does a missing sequence.

The branch begins with selectSequence(pendingSlot, true) and then moves forward from the top. The alternative is to set the fraction, the accumulator and the rewind by hand, but that repeats what a restart already settles, including the first step. A restart makes the first step advance one tick, and it should do the same from any other place. This is why the events on the target tick itself must remain in the playback: the limit passed to nextEventBefore() is the target tick, which excludes that tick, and the first step after Continue plays it.

Skipping the earlier events without a trace would give wrong sounds, since a program change or a volume in the first bar would never reach the output. Sending all of them would be correct but could put thousands of wheel values into a buffer that holds 1024 events by default. I therefore send the last value of each kind per channel. Notes and key pressure are left out, because nothing is held after the move.

A table of the latest values, sent in numeric order, is not sufficient. Data entry acts on the parameter number chosen before it, a bank select acts on the program change after it, and the channel mode messages, reset all controllers among them, act on what came before them. I walk the events twice instead: the first walk counts the events of each kind, and the second sends an event when it is the last of its kind or when its meaning depends on order. What goes out then keeps the order of the song. The cost is two walks up to the target, once per Song Position, which is acceptable while nothing is playing.

The notes-off must precede these values. The loop in process() sends a pending notes-off after control() has returned, so it would come after a pressed sustain pedal, and a receiver may then hold the very notes it should end. The Song Position branch sends the notes-off itself and clears notesOffPending. If it returns early, the flag stays set and the loop handles it as it does now.

The branch also needs a frame for its output, and control() receives only the event. Its time can be earlier than the frame being rendered, because process() takes at most one event per frame and several may share a time. I copy the event and set its time to the current frame before the call. The existing branches do not read the time, so nothing changes for them, and the signature of control() stays as it is.

I leave Song Position without effect while the player runs. A move during playback would compete with the switch on beats, and the message is meant for a stopped receiver. I also do not set controllers back to 0 on a move. A controller that the song first sets after the target keeps its present value, and forcing it to 0 could silence a receiver whose volume the song never sets.

A test should pin down that Stop followed by Continue resumes with the next event rather than the first, and that it does so with a linked transport after a long pause. For Song Position it should check that an event on the target tick sounds exactly once after Continue. It should also check that of several wheel values before the target only the last goes out, that the notes-off comes before them, and that a place past the end wraps. The last cases are a Song Select before either message, and both messages sent while running, which must change nothing.

@@ -1,9 +1,9 @@
 // The MIDI file players: the shared clock (internal half-period toggle or an external level),
 // position in 1/240 steps of a quarter, looping, bar and beat displays and controller resets;
-// the single player's play gate, and the multi player's Start, Stop and Song Select with its
-// switches on beats and its transport-driven advance. Loading takes the lock; a block that finds
-// it taken plays nothing, and a "play" message that finds it taken acts in the next block that
-// finds it free.
+// the single player's play gate, and the multi player's Start, Continue, Stop, Song Position and
+// Song Select with its switches on beats and its transport-driven advance. Loading takes the lock;
+// a block that finds it taken plays nothing, and a "play" message that finds it taken acts in the
+// next block that finds it free.
 #include "modules/midi_io/midi_file_player.h"
 
 #include <algorithm>
@@ -28,8 +28,12 @@
 constexpr int kPlayFlags = kParameterNotLoaded | kParameterNotSaved;
 constexpr float kPulseLevel = 0.5f;
 constexpr uint8_t kStart = 0xFA;
+constexpr uint8_t kContinue = 0xFB;
 constexpr uint8_t kStop = 0xFC;
+constexpr uint8_t kSongPosition = 0xF2;
 constexpr uint8_t kSongSelect = 0xF3;
+// The values a song can set on a channel: 128 controllers, program, channel pressure and wheel.
+constexpr int kValuesPerChannel = 128 + 3;
 
 // The maximum is open for each of these; only the minimum differs, such as 0 for the speed.
 void init_direct(DirectParameter& p, int id, const char* name, float value, float minimum) {
@@ -38,6 +42,58 @@
   p.minimum = minimum;
   p.maximum = kOpenBound;
   p.value = value;
+}
+
+// The place a Song Position names, in ticks. It counts sixteenths in 14 bits, the low seven first:
+// at 480 ticks per quarter, 16 of them are 16·480 / 4 = 1920 ticks.
+uint64_t song_position_ticks(const MidiEvent& e, int division) {
+  const uint64_t sixteenths = (e.data1 & 0x7Fu) + 128u * (e.data2 & 0x7Fu);
+  return sixteenths * static_cast<uint64_t>(division) / 4;
+}
+
+// Where the value an event sets stands in a table of all channels; -1 for an event that sets none
+// which outlasts its note, and for system messages.
+int value_index(const SongEvent& e) {
+  if (e.status >= 0xF0) return -1;
+  const int first = (e.status & 0x0F) * kValuesPerChannel;
+  switch (e.status & 0xF0) {
+    case 0xB0: return first + (e.data1 & 0x7F);
+    case 0xC0: return first + 128;
+    case 0xD0: return first + 129;
+    case 0xE0: return first + 130;
+    default: return -1;
+  }
+}
+
+// Controllers that mean something only together with their neighbours in the song: bank select
+// (0, 32), data entry and the parameter numbers (6, 38, 96 to 101), and the channel mode messages
+// from 120 on.
+bool depends_on_order(const SongEvent& e) {
+  if ((e.status & 0xF0) != 0xB0) return false;
+  const int c = e.data1;
+  return c == 0 || c == 32 || c == 6 || c == 38 || (c >= 96 && c <= 101) || c >= 120;
+}
+
+// Takes the events before `tick` from a rewound playback and sends what they leave in force: the
+// last value of each kind, and each event that depends on its order. The first walk counts the
+// events of a kind, so the second knows the last one and can keep the order of the song. Events on
+// the tick itself stay in the playback.
+void chase(MidiSongPlayback& playback, uint64_t tick, MidiEventBuffer* out, uint32_t at) {
+  uint32_t left[16 * kValuesPerChannel] = {};
+  SongEvent event{};
+  int slot = -1;
+  while (playback.nextEventBefore(tick, event, slot)) {
+    const int index = slot == 0 ? value_index(event) : -1;
+    if (index >= 0) ++left[index];
+  }
+  playback.rewind();
+  while (playback.nextEventBefore(tick, event, slot)) {
+    const int index = slot == 0 ? value_index(event) : -1;
+    if (index < 0) continue;
+    const bool last = --left[index] == 0;
+    if (out && (last || depends_on_order(event)))
+      out->insert(at, event.status, event.data1, event.data2);
+  }
 }
 
 // The 1-byte slot number and the file after it, from a data-buffer request.
@@ -491,14 +547,26 @@
   mutex_unlock(lock);
 }
 
-// Stop only ends the advancing; the next Start selects the pending sequence from its top. A Start
-// while running is ignored.
+// Stop only ends the advancing, so the position stays for a Continue; the next Start selects the
+// pending sequence from its top. A Start, Continue or Song Position while running is ignored. The
+// event's time is the frame in which it is taken.
 void MultiMidiFilePlayerModule::control(const MidiEvent& e) {
   if (e.status == kStop) {
     running = false;
   } else if (e.status == kStart) {
     if (running) return;
     selectSequence(pendingSlot, true);
+    running = true;
+  } else if (e.status == kContinue) {
+    if (running) return;
+    // A sequence chosen since the stop has no place to go on from: it begins at its top, and at
+    // once instead of on the next beat of the old one.
+    if (!current || pendingSlot != currentSlot || switchPending) {
+      selectSequence(pendingSlot, true);
+      switchPending = false;
+    }
+    // process() added to it in each frame of the pause.
+    accumulator = 0;
     running = true;
   } else if (e.status == kSongSelect && e.data1 < kSequences) {
     pendingSlot = e.data1;
@@ -507,6 +575,25 @@
     switchPending = true;
     currentSequence.set(static_cast<float>(pendingSlot));
     reportParameter(&currentSequence);
+  } else if (e.status == kSongPosition && !running) {
+    // Back to the top as for a Start, which also takes a sequence chosen while stopped and makes
+    // the first step after the move one tick long.
+    selectSequence(pendingSlot, true);
+    switchPending = false;
+    if (!current || length == 0) return;
+    MidiEventBuffer* out = outputEvents(1);
+    const uint32_t at = e.time + static_cast<uint32_t>(outputDelay);
+    // Ahead of the values, and not after them from process(): a receiver that took a pressed
+    // pedal first could hold the notes this should end.
+    if (notesOffPending && out) {
+      out->insert(at, 0xB0, 123, 0);
+      notesOffPending = false;
+    }
+    // The song loops, so a place past its end lies in a later pass.
+    position = song_position_ticks(e, division) % length;
+    chase(*current, position, out, at);
+    showBeat();
+    showBar();
   }
 }
 
@@ -579,8 +666,12 @@
     accumulator += transportTickRate;
     // Handled ahead of the advance, so a Start or Stop counts in the same frame. At most one event
     // is taken per frame.
-    if (controls && next < controls->size() && controls->at(next).time <= static_cast<uint32_t>(f))
-      control(controls->at(next++));
+    if (controls && next < controls->size() && controls->at(next).time <= static_cast<uint32_t>(f)) {
+      // Events that share a time are taken in later frames, so each gets the frame it acts in.
+      MidiEvent event = controls->at(next++);
+      event.time = static_cast<uint32_t>(f);
+      control(event);
+    }
     const bool advancing = transport ? accumulator > 1 : pulse;
     if (running && current && length != 0 && advancing) advance(f);
     // A switch or restart in this frame gets its notes-off now, with the same delay as the events,
